When a wording rule in the extras test fails, the failure message holds just the offending Japanese texts, one per line. It does not say which source file holds a text or on which line, so whoever mends the wording has to search all the extras folders for it, and the same text used in two places looks like a pointless repetition. Please have each reported text name its source file, relative to the source root, and its line number. Which texts are checked must stay as it is. Cover the reported positions with a test of their own.

The wording check collects the Japanese strings of the extras and tests each of them against a rule. `extrasTexts()` opens every matching file, splits it into lines, skips the lines that start with `//` once trimmed, and appends each remaining literal that contains kana or kanji and is not in `kGiven`. The result is a `QStringList`, so by the time `extrasSpeakWithOneVoice()` applies its pattern, both the file and the line are gone. The failure message can only join the bare texts.

That is a real gap, because the position is the first thing needed after a failure. The scan covers a list of folders with all their subdirectories, and a short text may occur in several of them. Both facts are at hand inside the loop: `file` knows its name, and the position in the split gives the line. They only have to be carried along with the text.

I want a small struct, `PlacedText`, with the fields `where` and `text`, and a `report()` member that joins them as position, colon, space and text. The rule must go on matching `text` alone. If I put the position into the string itself, the patterns would also run over file names, digits and an ASCII colon, and some rules are about exactly those things: numbers and colons beside Japanese. Keeping the fields apart means that a position can never cause or hide a fault.

The other decision is to separate reading files from scanning text. At the moment the scan can only be exercised on the real sources, and their line numbers shift with ordinary work, so a test must not pin them. A function `textsOf(name, source)` that takes the name and the content as strings lets a test supply a few lines of its own and state exact positions. `extrasTexts()` then only walks the folders, opens the files and concatenates what `textsOf` returns for each of them. A file that cannot be opened is still skipped.

The line counter has to advance before the comment check. If it advanced only for lines that are scanned, every comment above a text would pull its number down, and the reported line would be wrong in any file that has a comment line higher up. Blank lines are counted without special handling, since `split('\n')` keeps empty parts by default. The count starts at 1 for the first line, as editors count.

For the name I use `QDir::relativeFilePath` on the source root. The absolute path would work too, but it is longer and differs between checkouts, whereas a path such as `extras/hub.cpp` is what a maintainer types. `QDir` needs no further include, because the file already uses `QDir::Files`, and `QDir` comes from the iterator header it includes.

Take a text `最大数` on line 41 of a file `cards/sheet.cpp`, both made up for the example, and suppose that it breaks the rule about the highest number. With the present code the message contains `最大数` and nothing more. With the new code it contains `cards/sheet.cpp:41: 最大数`. If the same text also stands on line 7 of `voice/call.cpp`, the present message shows `最大数` twice with no way to tell the two apart, while the new one gives two distinct entries, each of which leads to its place.

The new test feeds `textsOf` five lines under the name `extras/sample.cpp`. Line 1 is a comment with a quoted Japanese word, line 2 holds `"保存"` and `"save"`, line 3 holds the first text of `kGiven`, line 4 is an indented comment and line 5 holds `"はい"` and `"いいえ"`. The expected reports are `extras/sample.cpp:2: 保存`, then `extras/sample.cpp:5: はい` and `extras/sample.cpp:5: いいえ`. This pins down that skipped lines still count, that two texts on one line share its number, and that order is kept. It also fixes three exclusions that so far have no direct check: comments, strings without Japanese and the given texts.

The choice of texts must not move, so the two regular expressions, the comment test and the condition on `kGiven` stay as they are and only change their surroundings. A consequence is that the existing limits stay as well: a comment that follows code on the same line is still scanned, and a text with an escape is reported as it is spelled in the source, backslash included. The latter even helps, since it is the form one would search for in that line.

Nothing outside the test is affected. The rules and their data rows keep their meaning, and a passing run prints nothing different for them. What a maintainer will notice is one more test function and failure messages in which each text starts with its position. Since `report()` is used both in the rule check and in the new test, the format that is pinned down is the one that a failing rule actually prints.

@@ -15,14 +15,41 @@
 // Texts that are copied as they were given, whatever the rules below say.
 const QStringList kGiven{QStringLiteral("前回のゲーム（%1個抽選済み）を続けますか？")};
 
-// The Japanese texts the extras show: every string in their sources that holds kana or kanji
+// A Japanese text and where it stands, as "extras/hub.cpp:12".
+struct PlacedText {
+    QString where;
+    QString text;
+
+    // The text behind its place, as a failure names it.
+    QString report() const { return where + ": " + text; }
+};
+
+// The Japanese texts of one source: every string in it that holds kana or kanji
 // (the marks and brackets around them belong to other scripts too),
-// comments left out.
-QStringList extrasTexts() {
+// comments left out. Lines count from 1, the skipped ones too.
+QList<PlacedText> textsOf(const QString& name, const QString& source) {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3041}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
-    QStringList texts;
+    QList<PlacedText> texts;
+    int number = 0;
+    for (const QString& line : source.split('\n')) {
+        ++number;
+        if (line.trimmed().startsWith(QLatin1String("//"))) continue;
+        QRegularExpressionMatchIterator found = literal.globalMatch(line);
+        while (found.hasNext()) {
+            const QString text = found.next().captured(1);
+            if (text.contains(japanese) && !kGiven.contains(text))
+                texts << PlacedText{name + ':' + QString::number(number), text};
+        }
+    }
+    return texts;
+}
+
+// The Japanese texts the extras show, placed by their file's path from the source root.
+QList<PlacedText> extrasTexts() {
+    const QDir root(QStringLiteral(KORIMBO_SOURCE));
+    QList<PlacedText> texts;
     for (const char* folder :
          {"extras", "journal", "audience", "voice", "cards", "keys", "guests", "online",
           "packaging"}) {
@@ -31,14 +58,8 @@
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
-            for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-                if (line.trimmed().startsWith(QLatin1String("//"))) continue;
-                QRegularExpressionMatchIterator found = literal.globalMatch(line);
-                while (found.hasNext()) {
-                    const QString text = found.next().captured(1);
-                    if (text.contains(japanese) && !kGiven.contains(text)) texts << text;
-                }
-            }
+            texts += textsOf(root.relativeFilePath(file.fileName()),
+                             QString::fromUtf8(file.readAll()));
         }
     }
     return texts;
@@ -50,6 +71,7 @@
     Q_OBJECT
 private slots:
     void menuKeysAreSpelledRight();
+    void textsSayWhereTheyStand();
     void extrasSpeakWithOneVoice_data();
     void extrasSpeakWithOneVoice();
 };
@@ -71,6 +93,24 @@
     }
 }
 
+void TestWording::textsSayWhereTheyStand() {
+    // A text is reported with its file and line; comments, strings without Japanese and the
+    // given texts are left out, but their lines count.
+    const QString source = QString("// \"注釈\"\n"
+                                   "add(\"保存\", \"save\");\n"
+                                   "ask(\"") +
+                           kGiven.first() +
+                           "\");\n"
+                           "    // \"注釈\"\n"
+                           "ask(\"はい\", \"いいえ\");\n";
+    QStringList reports;
+    for (const PlacedText& found : textsOf("extras/sample.cpp", source))
+        reports << found.report();
+    const QStringList expected{"extras/sample.cpp:2: 保存", "extras/sample.cpp:5: はい",
+                               "extras/sample.cpp:5: いいえ"};
+    QCOMPARE(reports, expected);
+}
+
 void TestWording::extrasSpeakWithOneVoice_data() {
     QTest::addColumn<QString>("fault");
     const QString kana = QStringLiteral("[\\x{3041}-\\x{30FF}\\x{4E00}-\\x{9FFF}]");
@@ -90,8 +130,8 @@
     QFETCH(QString, fault);
     const QRegularExpression faulty(fault);
     QStringList faults;
-    for (const QString& text : extrasTexts())
-        if (text.contains(faulty)) faults << text;
+    for (const PlacedText& found : extrasTexts())
+        if (found.text.contains(faulty)) faults << found.report();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
